In the record list, Ctrl+C copies only the text of the current cell, and there is no key that copies more. Anyone who needs a record in a letter or a spreadsheet has to copy it cell by cell.

Ctrl+C should copy the whole selected record, or the current one when none is selected, as a tab-separated line. Ctrl+Shift+C should copy the column captions and every record in the order shown. A check mark without text copies as "Da". The add-new row is not a record, so it should leave the clipboard alone. The list's accessible description should mention both keys.

The frame installs itself as an event filter on m_listView, and the filter looks at key presses on the list. Today it picks out only Key_Return and Key_Enter. Any other key reaches the view itself, and that includes Ctrl+C. The standard item view answers the copy key by putting the display text of the current index on the clipboard, which is one cell. That is of little use in a list where a row stands for a record.

Suppose a case row shows "Ugovor o zakupu" in the first column, "12.03.2024" in the second and a check mark in the third, and the current index is in the first column. With the present lines, Ctrl+C leaves just "Ugovor o zakupu" on the clipboard. With the new lines it leaves "Ugovor o zakupu", a tab, "12.03.2024", a tab and "Da". Pasted into a spreadsheet, that fills three cells of one row.

The event filter is the right place for this because it already decides what a key means on the list, and it already returns true to stop the view from handling Enter a second time. The copy keys need the same treatment: if the filter let Ctrl+C through after copying the row, the view would overwrite the clipboard with the single cell. A QAction with a shortcut is the alternative, built like the other commands. However, makeAction takes a member handler, and several frames may sit in one window, so each shortcut would also need its context narrowed to its own frame. The filter is already tied to one list.

For Ctrl+C I use matches(QKeySequence::Copy) rather than comparing key and modifiers, so the platform's own copy bindings count too. The whole-list key has no standard sequence, so that test is explicit: Key_C with exactly Control and Shift held. The two tests do not overlap, because the Copy bindings do not include Ctrl+Shift+C. The item view has no handling of its own for Ctrl+Shift+C that I know of, so that key probably does nothing today.

The row to copy is the selected one. If nothing is selected, the current row is used, which matches how Enter treats a list reached by Tab. Enter selects that row first, but copying should not: a selection change runs listViewSelectItem, and that is what enables the commands. Reading a row into the clipboard is no reason to switch on the delete command, so the copy branch only reads currentIndex().row().

An invalid index has row -1, and isRecordRow(-1) is false because the header counter is never below 0. An empty list therefore needs no separate check. The add-new row also fails isRecordRow, so nothing is copied from it. In both cases the filter still returns true. Otherwise the view would copy the caption of the add-new row, and whatever the user had on the clipboard before would be lost.

The text has to survive pasting. Cells are joined with tabs and records with line breaks, so a line break or tab inside a cell would break the grid. Each cell goes through simplified(), which turns any run of white space into one space and trims both ends. The cost is that deliberate double spaces inside a cell are also collapsed, which I accept for a format of one line per record. Captions get the same treatment.

Booleans need some care. cellImage returns the check image for a true boolean and -1 otherwise, so such a cell may have no text at all and would paste as an empty field. When the text is empty and the image is ListImages::Check, the copied text is "Da". A false boolean looks the same as an empty cell through this interface, so it stays empty. If a checked cell does carry text, that text is used and "Da" is not added.

For the whole list, the first line holds the captions, because a table without headings is hard to read once it has left the program. A single record goes without them, since it is more likely to end up in a sentence or under an existing table. Take a list with the add-new row and two records under the columns "Naziv" and "Datum". Ctrl+Shift+C gives three lines: the two captions, then the two records. The loop visits rows from 0 to rowCount() in the order shown, so the current sort carries over, and isRecordRow skips the add-new row. With no records at all the result is an empty string, and the clipboard is left alone instead of receiving a lone caption line.

These lists are meant to hold up to 100,000 rows, so the whole text can be large, and building it can in principle fail for lack of memory. Both copies run inside SlotGuard::run, as the Enter branch does, so an exception ends in the error box and does not cross Qt's event loop. The three helpers need nothing from the frame beyond the list view, so they are free functions in an unnamed namespace and the class declaration stays as it is. Because TDFrame is also used by the chooser, the dashboard and the editors, the keys work in those lists without any change in the hosts.

The keys would be hard to discover if nothing mentioned them. The list already has an accessible name, so I give it an accessible description that names both keys, in the same unaccented Serbian as the other captions. The comment beside installEventFilter explains the filter by Enter alone, which would no longer be the full story, so it gains a line about the copy keys. The opening comment gets one too.

A test should send Ctrl+C with a record selected and compare the clipboard with the tab-joined cells, including a checked boolean and a cell that contains a line break. It should repeat this with only a current row and confirm that selectedRow() stays -1 and the delete action stays disabled. With the add-new row selected, text placed on the clipboard beforehand must still be there afterwards. For Ctrl+Shift+C, the test should sort by a column first, then check the caption line, the record order and the absence of the add-new caption.

@@ -5,7 +5,8 @@
  * list from what was kept for its own kind. Selection changes decide which actions are enabled,
  * and the toolbar buttons and popup menu follow those same actions. The commands look up related
  * keys through m_goQuery and emit openRecordRequested, or delete through m_deleteQuery; both
- * queries need setConnection first.
+ * queries need setConnection first. Ctrl+C on the list copies the selected record as text and
+ * Ctrl+Shift+C copies all records; both read only what the list shows.
  */
 #include "Frame.h"
 
@@ -18,12 +19,60 @@
 #include "ui/WindowFont.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One record row as one line, its cells separated by tabs, so that a spreadsheet puts each cell
+// in a column of its own.
+QString rowText(const DListView *list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        // A line break or a tab inside a cell would break the row apart, so each run of white
+        // space becomes one space.
+        QString text = list->cellText(row, column).simplified();
+        // A true boolean may show only its check mark, which has no text of its own.
+        if (text.isEmpty() && list->cellImage(row, column) == ListImages::Check)
+            text = QStringLiteral("Da");
+        cells.append(text);
+    }
+    return cells.join(u'\t');
+}
+
+// The column captions and then every record in the order shown; empty when the list has no
+// record.
+QString listText(const DListView *list)
+{
+    QStringList captions;
+    for (int column = 0; column < list->columnCount(); ++column)
+        captions.append(list->columnCaption(column).simplified());
+    QStringList lines;
+    lines.append(captions.join(u'\t'));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        // The add-new row is not a record.
+        if (list->isRecordRow(row))
+            lines.append(rowText(list, row));
+    }
+    return lines.size() > 1 ? lines.join(u'\n') : QString();
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TDFrame::TDFrame(QWidget *parent) : QWidget(parent)
 {
@@ -56,6 +105,8 @@
     m_listView = new DListView(this);
     m_listView->setObjectName(QStringLiteral("ListView"));
     m_listView->setAccessibleName(QStringLiteral("Lista"));
+    m_listView->setAccessibleDescription(
+        QStringLiteral("Ctrl+C kopira red, Ctrl+Shift+C kopira celu listu"));
     m_listView->setToolBar(m_toolBar);
     m_listView->setContextMenuPolicy(Qt::CustomContextMenu);
     buildPopupMenu();
@@ -76,6 +127,7 @@
             [this](int column) { listViewColumnClick(column); });
     connect(m_listView, &QAbstractItemView::doubleClicked, this, guarded(this, &TDFrame::listViewDblClick));
     // Enter on a row does what a double-click does, so a keyboard reaches every record and add-new row.
+    // The same filter takes the copy keys, which the view would answer with the current cell only.
     m_listView->installEventFilter(this);
     connect(m_listView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_popupMenu->popup(m_listView->viewport()->mapToGlobal(at)); });
@@ -301,7 +353,24 @@
 {
     // Only key presses on the list itself are handled; every other event goes on to QWidget.
     if (watched == m_listView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            // The current row stands in for a missing selection, as with Enter, but it is not
+            // selected, because that would enable the commands.
+            SlotGuard::run([this] {
+                const int selected = m_listView->selectedRow();
+                const int row = selected >= 0 ? selected : m_listView->currentIndex().row();
+                if (m_listView->isRecordRow(row))
+                    copyText(rowText(m_listView, row));
+            });
+            // Consumed even when nothing was copied, or the view would copy the current cell.
+            return true;
+        }
+        if (key == Qt::Key_C && keyEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            SlotGuard::run([this] { copyText(listText(m_listView)); });
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // A list reached by Tab has a current row (the one a screen reader
             // reads) but no selection yet: Enter acts on that row.
